The scripted browser in the CDP session tests spells out the JSON reply envelope separately for each method it answers, and it spreads the getTargets decision over two overlapping conditions. State the envelope once and make that decision readable in one place, so that scripting another reply is less error-prone. The reply texts must stay identical.

`answer` pushes a reply in six places, and each one writes out the same `{"id":...,"result":...}` envelope by hand. Four of them splice `id` between raw string literals, so the closing braces have to be counted anew each time: the getTargets reply ends in `"}}"`, the attach reply in `"}"`, and the enable reply hides its braces inside a raw literal. A miscounted brace would give set-up malformed JSON, and the resulting failure would probably look like a fault in the session code. The getTargets handling has a second awkwardness: `closeOnGetTargets` is tested in one `if` and then negated in the next, so a reader must combine both to see that closing excludes replying.

I put the envelope into a small member function, `reply`, which takes the id and the result as JSON text. Each branch then states just its own result. The id stays a parameter, because the comment above `answer` says that getVersion is always answered with id 1 and addBinding with id 202, while the other methods get their request's id back. Using the request's id everywhere would be shorter, but it would change what the fake browser does. I also keep building text rather than a `json` object: `attachResult` and `targets` are already JSON fragments, and some tests probably compare reply text exactly, so serialising again could reorder members.

For getTargets, one outer check on the method holds an `if`/`else if`: closing comes first, and a reply follows only when the socket is not closed and `answerGetTargets` is true. With both flags true, the present lines set `closed` and skip the push, and the new branch does the same. With both false, neither version does anything.

Take a getTargets request with id 1001 and `targets` equal to `[]`. The present lines push `{"id":1001,"result":{"targetInfos":[]}}`. The new lines pass `{"targetInfos":[]}` as the result, and the envelope yields the same text. For getVersion, both versions push `{"id":1,"result":{"product":"Chrome/1"}}`. Since the replies are identical, no new test is needed; the existing session tests should pass unchanged, and they are what pins this down.

@@ -30,6 +30,10 @@
         socket = &sock;
         sock.onSend = [this](const std::string& text) { answer(text); };
     }
+    // Pushes the reply with this id; result is pasted in as JSON text.
+    void reply(const std::string& id, const std::string& result) {
+        socket->push(R"({"id":)" + id + R"(,"result":)" + result + "}");
+    }
     // Parsing does not throw (allow_exceptions is false), so a bad request fails the assertion
     // instead. getVersion is always answered with id 1 and addBinding with id 202; the other
     // methods get their request's id back.
@@ -39,20 +43,23 @@
         const std::string method = request.value("method", "");
         const std::string id = request["id"].dump();
         methods.push_back(method);
-        if (method == "Browser.getVersion") socket->push(R"({"id":1,"result":{"product":"Chrome/1"}})");
+        if (method == "Browser.getVersion") reply("1", R"({"product":"Chrome/1"})");
         // Closing replaces the reply, so getTargets gets no answer when closeOnGetTargets is set.
-        if (method == "Target.getTargets" && closeOnGetTargets) socket->closed = true;
-        if (method == "Target.getTargets" && answerGetTargets && !closeOnGetTargets)
-            socket->push(R"({"id":)" + id + R"(,"result":{"targetInfos":)" + targets + "}}");
+        if (method == "Target.getTargets") {
+            if (closeOnGetTargets)
+                socket->closed = true;
+            else if (answerGetTargets)
+                reply(id, R"({"targetInfos":)" + targets + "}");
+        }
         if (method == "Target.createTarget") {
-            socket->push(R"({"id":)" + id + R"(,"result":{"targetId":"NEW"}})");
+            reply(id, R"({"targetId":"NEW"})");
             // Later getTargets calls list the new page, as if creating it had taken effect.
             if (!targetsAfterCreate.empty()) targets = targetsAfterCreate;
         }
-        if (method == "Target.attachToTarget") socket->push(R"({"id":)" + id + R"(,"result":)" + attachResult + "}");
+        if (method == "Target.attachToTarget") reply(id, attachResult);
         if (method == "Page.enable" || method == "Runtime.enable" || method == "Page.addScriptToEvaluateOnNewDocument")
-            socket->push(R"({"id":)" + id + R"(,"result":{}})");
-        if (method == "Runtime.addBinding") socket->push(R"({"id":202,"result":{}})");
+            reply(id, "{}");
+        if (method == "Runtime.addBinding") reply("202", "{}");
     }
 
     test::FakeSocket* socket = nullptr;
